When the awning's tilt is not a whole number of degrees, reopening the form fills box d with the wrong height. The vertical part then moves as soon as the awning is applied again, although nobody touched d. Box d should come back from the tilt that is stored in the case. Box b keeps showing whole degrees, and awnings at whole-degree tilts should read back exactly as they do today. The box-to-coordinate arithmetic and its reverse, as well as the element names, are also scattered over the form; each should stand in one place, so that the two directions cannot drift apart.

The form has two directions of arithmetic that must undo each other. placeAwning takes the boxes and computes widths, lengths and corners for three elements, and readBack takes the stored elements and computes the boxes. The file comment says that the two have to stay each other's inverse, but nothing in the structure helps with that: the sine and cosine stand in one function, the reverse cosine stands in another, and each has its own comments explaining the same picture.

They are in fact not inverse for every tilt. placeAwning stores tilt - 90 with whatever fraction the box holds, and it computes down from that same fractional tilt. readBack computes the tilt as vb::Round(90.0 + ZenithAngle), and then uses this rounded value for two purposes: the text of box_b and the cosine that gives drop. The first use is fine, because the form shows whole degrees. The second is the bug, because drop then belongs to a different angle from the one that placed the corner.

Box d suffers from it, because it is recovered from the tilted part's corner by adding drop and the vertical height back. Take Z0 = 2000, a = 1000 mm, f = 300 mm, d = 200 mm and a tilt of 120.5. placeAwning computes down as the cosine of 59.5 degrees times 1000, about 507.54, so the corner lies at about 1392.46 mm and the stored angle is 30.5.

On reading, the present lines round 120.5 to 120, since halves go to the even neighbour, and drop becomes 500. Box d then gets 1392.46 - 2000 + 500 + 300, which is 192.46 and rounds to 192, shown as 19.2 cm instead of 20. If the user applies the awning for some other reason, such as a new fabric, the vertical part goes down by 8 mm. The error grows with a: at 3000 mm the same tilt gives 177 instead of 200.

With d = 0 the result is worse in kind. The corner is then at about 1192.46, and the present lines give -7.54, rounded to -8, so the box shows -0.8 cm. The geometry check probably refuses a negative d, so the user would meet a complaint about a value that nobody typed.

The remedy is to keep the stored tilt for the cosine and to round only what goes into box_b. For the example, 90 + 30.5 is 120.5, the cosine term is 507.54 and rounds to 508, and d becomes 1392.46 - 2000 + 508 + 300 = 200.46, which rounds to 200 and is shown as 20 cm. Box b still shows 120, as the form's header promises whole degrees on opening. Applying after such an opening therefore still changes the slope to 120, but the vertical part stays where it was.

I considered taking d from the vertical part's own corner, which lies at Z0 - f + d and involves no angle at all. That is attractive, but it would change which element decides the value. A case whose two parts do not meet exactly would then read differently even at a whole-degree tilt. Using the stored angle corrects the faulty input and leaves the source of d alone.

For the same reason I keep the rounding of the cosine term to whole millimetres before it enters the sum. One could argue that the final rounding is enough, but as long as both roundings stay, a whole-degree tilt gives the same operands and the same result as today. At 120 degrees the stored 30 comes back as 120 with or without vb::Round, the drop is 500, and the example d is 200 on both sides.

Correcting one expression would cure the symptom but leave the cause, which is that nobody sees both directions together. So I put them next to each other as two small functions in the anonymous namespace, partsOf and boxesOf. They share the AwningBoxes and AwningPart structures and one conversion of the tilt to an angle from straight down. They need only numbers and the references in DeviceFormState, so no member and no header declaration is required. readBack keeps the reading of attributes and the filling of boxes, and placeAwning keeps the order of placing and removing.

The forward arithmetic must not change by even a last bit, because its results are written into the element table. I therefore keep the order of the terms as it stands, including the small difference between the tilted part, which subtracts f before adding d, and the valance, which does it the other way round. The width also stays a sum of two separately converted lengths. st.W has to be set from Revdown before partsOf is called, because the function takes the opening's width from the state.

A missing tilted part needs care. readBack then reads the vertical part in its place with a tilt of 0, and it leaves box_b alone. I express this by copying the vertical part and giving it a zenith angle of -90, so that 90 plus the angle is 0 again and every box gets what it gets today. placeAwning always places both parts before it returns true, so this form does not leave such a case behind, and I see no reason to alter its reading here.

The valance has its own conditions and they stay. On reading, box_e is filled only when the element exists; AttributeValue answers 0 for element 0, so collecting its attributes without a test is harmless. On placing, an e below 1 mm removes an existing valance, an e of at most 1 mm places none, and the two parts before it still end the work at the first refusal.

The element names belong to the same clean-up. The comment in FormTable warns that readBack, placeAwning and removeSteps repeat them as literals, and that a rename has to be carried through by hand. Three constants used in all four places make this warning unnecessary. The strings and their order in the table and in the removal list do not change, which matters because saved cases hold these names.

A test should place an awning with a = 100, b = 120.5, d = 20 and f = 30, open the form again, and expect 20 in box d and 120 in box b. A second case with b = 120 should expect the same d and guard the whole-degree path. It is also worth checking a tilt below 90, where the drop turns negative and the front edge rises, for instance 60.5, and an opening without a tilted part, where box b must keep its text.

@@ -1,10 +1,10 @@
 /*
  * Edits an awning built from up to three flat elements: a vertical part at the facade, a tilted
- * part below it and a valance hanging from the front edge. On opening, readBack turns the
- * elements' coordinates into the boxes a to f; placeAwning turns the boxes into coordinates again,
- * and the two have to stay each other's inverse. applySteps hands CheckGeometry and placeAwning to
- * the base form. Boxes are in centimetres, the arithmetic in millimetres and the elements in
- * metres.
+ * part below it and a valance hanging from the front edge. The arithmetic between the boxes a to f
+ * and the elements' coordinates stands in partsOf and boxesOf, which have to stay each other's
+ * inverse up to the rounding of the boxes: placeAwning uses the first, readBack the second on
+ * opening. applySteps hands CheckGeometry and placeAwning to the base form. Boxes are in
+ * centimetres, the arithmetic in millimetres and the elements in metres.
  */
 #include "shading/iawning.h"
 #include "foundation/units.h"
@@ -28,6 +28,59 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979;
+
+// The awning's elements by their names in the element table.
+constexpr const char* kTiltedPart = "XIAwnup";
+constexpr const char* kVerticalPart = "XIAwnupV";
+constexpr const char* kValancePart = "XIAwndown";
+
+// The values of the boxes a to f: lengths in millimetres, the tilt b in degrees.
+struct AwningBoxes {
+  double a = 0, b = 0, c = 0, d = 0, e = 0, f = 0;
+};
+
+// One element as the table holds it: lengths and corner in metres, the zenith angle in degrees.
+struct AwningPart {
+  double width = 0, length = 0, x = 0, y = 0, z = 0, zenith = 0;
+};
+
+struct AwningParts {
+  AwningPart tilted, vertical, valance;
+};
+
+// The tilt as an angle counted from straight down, in radians. A tilt of 120 gives 60 degrees, so
+// a = 1000 mm reaches 866 out and 500 down. At 90 the cloth is level, and below 90 the drop turns
+// negative and the front edge rises.
+double fromDown(double tilt) { return (180.0 - tilt) * kPi / 180.0; }
+
+// Boxes to elements, placed against the facade references and the opening's width in st.
+AwningParts partsOf(const AwningBoxes& boxes, const DeviceFormState& st) {
+  const double out = std::sin(fromDown(boxes.b)) * boxes.a;   // front edge in front of the facade
+  const double down = std::cos(fromDown(boxes.b)) * boxes.a;  // front edge below the vertical part
+  // The awning reaches c past the opening on both sides: W = 1200 and c = 200 make 1.6 m, starting
+  // c before Y0.
+  const double width = mmToM(2.0 * boxes.c) + mmToM(st.W);
+  const double y = mmToM(st.Y0 - boxes.c);
+  const double front = mmToM(out + st.X0);
+  // The vertical part's lower edge lies at Z0 + d - f, and the tilted part's corner lies down
+  // below that and out in front, so the two meet along that edge.
+  return {{width, mmToM(boxes.a), front, y, mmToM(st.Z0 - down - boxes.f + boxes.d), boxes.b - 90.0},
+          {width, mmToM(boxes.f), mmToM(st.X0), y, mmToM(st.Z0 - boxes.f + boxes.d), 90.0},
+          {width, mmToM(boxes.e), front, y, mmToM(st.Z0 - down + boxes.d - boxes.f), -90.0}};
+}
+
+// Elements back to boxes, a, c and d in whole millimetres and b in whole degrees.
+AwningBoxes boxesOf(const AwningParts& parts, const DeviceFormState& st) {
+  const double depth = mToMm(parts.tilted.length);
+  const double height = mToMm(parts.vertical.length);
+  // The drop follows the tilt as stored, as in partsOf; only the box gets it in whole degrees.
+  const double tilt = 90.0 + parts.tilted.zenith;
+  const double down = vb::Round(std::cos(fromDown(tilt)) * depth);
+  // d undoes the height of the tilted part's corner. With Z0 = 2000, down 500, f = 300 and d = 200
+  // the corner was put at 1400, and 1400 - 2000 + 500 + 300 gives 200 again.
+  return {vb::Round(depth), vb::Round(tilt), vb::Round(st.Y0 - mToMm(parts.tilted.y)),
+          vb::Round(mToMm(parts.tilted.z) - st.Z0 + down + height), mToMm(parts.valance.length), height};
+}
 
 // One record for the whole program, made at first use. Each form is constructed on it, so what one
 // leaves there the next one finds.
@@ -50,9 +103,7 @@
     t.productHelpTopic = 12003;
     t.fabricCheckTitle = 26;
     t.menuEntry = "mnuItalianAwning";
-    // readBack, placeAwning and removeSteps use these names as literals, so a renamed element has
-    // to be changed there too.
-    t.elements = {"XIAwnup", "XIAwnupV", "XIAwndown"};
+    t.elements = {kTiltedPart, kVerticalPart, kValancePart};
     t.picture = "Iawning.png";
     return t;
   }();
@@ -103,29 +154,35 @@
   using namespace TORVE1::SurfaceAttr;
   // The vertical part decides whether there is an awning to show: without it the boxes are left
   // alone and there is nothing to delete.
-  const int vertical = elementNumber("XIAwnupV");
+  const int vertical = elementNumber(kVerticalPart);
   if (vertical == 0) {
     cbDelete->setEnabled(false);
     return;
   }
-  const double verticalHeight = mToMm(s.AttributeValue(vertical, DimB));
-  box_f->setText(LocalNumber(mmToCm(verticalHeight)));
-  // The tilted part, or the vertical part when there is none (tilt 0).
-  const int tilted = elementNumber("XIAwnup");
-  const int read = tilted > 0 ? tilted : vertical;
-  // placeAwning stores the tilt less 90, so a tilt of 120 is held as 30 and comes back as 120.
-  const double tilt = tilted > 0 ? vb::Round(90.0 + s.AttributeValue(tilted, ZenithAngle)) : 0.0;
-  if (tilted > 0) box_b->setText(LocalNumber(tilt));
-  const double depth = mToMm(s.AttributeValue(read, DimB));
-  const double drop = vb::Round(std::cos((180.0 - tilt) * kPi / 180.0) * depth);
-  box_a->setText(LocalNumber(mmToCm(vb::Round(depth))));
-  box_c->setText(LocalNumber(mmToCm(vb::Round(st.Y0 - mToMm(s.AttributeValue(read, CornerY))))));
-  // Undoes the height of the tilted part's corner. With Z0 = 2000, drop 500, f = 300 and d = 200
-  // the corner was put at 1400, and 1400 - 2000 + 500 + 300 gives 200 again, shown as 20 cm.
-  box_d->setText(LocalNumber(
-      mmToCm(vb::Round(mToMm(s.AttributeValue(read, CornerZ)) - st.Z0 + drop + verticalHeight))));
-  if (const int valance = elementNumber("XIAwndown"))
-    box_e->setText(LocalNumber(mmToCm(mToMm(s.AttributeValue(valance, DimB)))));
+  const int tilted = elementNumber(kTiltedPart);
+  const int valance = elementNumber(kValancePart);
+  // What boxesOf needs of an element; zeros for one that is absent.
+  const auto partAt = [&s](int element) {
+    AwningPart part;
+    part.length = s.AttributeValue(element, DimB);
+    part.y = s.AttributeValue(element, CornerY);
+    part.z = s.AttributeValue(element, CornerZ);
+    part.zenith = s.AttributeValue(element, ZenithAngle);
+    return part;
+  };
+  AwningParts parts{partAt(tilted), partAt(vertical), partAt(valance)};
+  // Without a tilted part the vertical one is read in its place, at tilt 0.
+  if (tilted == 0) {
+    parts.tilted = parts.vertical;
+    parts.tilted.zenith = -90.0;
+  }
+  const AwningBoxes boxes = boxesOf(parts, st);
+  box_f->setText(LocalNumber(mmToCm(boxes.f)));
+  if (tilted > 0) box_b->setText(LocalNumber(boxes.b));
+  box_a->setText(LocalNumber(mmToCm(boxes.a)));
+  box_c->setText(LocalNumber(mmToCm(boxes.c)));
+  box_d->setText(LocalNumber(mmToCm(boxes.d)));
+  if (valance > 0) box_e->setText(LocalNumber(mmToCm(boxes.e)));
   selectLayerType();
   cbDelete->setEnabled(true);
 }
@@ -190,34 +247,22 @@
   const double d = cmToMm(valOf(box_d));
   const double e = cmToMm(valOf(box_e));
   const double f = cmToMm(valOf(box_f));
-  // The angle is counted from straight down. A tilt of 120 gives 60 degrees, so a = 1000 mm
-  // reaches 866 out and 500 down. At 90 the cloth is level, and below 90 down turns negative and
-  // the front edge rises.
-  const double t = (180.0 - tilt) * kPi / 180.0;
-  const double out = std::sin(t) * a;   // front edge in front of the facade
-  const double down = std::cos(t) * a;  // front edge below the vertical part
+  // partsOf takes the opening's width from st.W, so that is set first.
   using namespace TORVE1::SurfaceAttr;
   st.W = mToMm(elements().AttributeValue(elementNumber("Revdown"), DimA));
-  // The awning reaches c past the opening on both sides: W = 1200 and c = 200 make 1.6 m, starting
-  // c before Y0.
-  const double width = mmToM(2.0 * c) + mmToM(st.W);
-  const double y = mmToM(st.Y0 - c);
+  const AwningParts parts = partsOf({a, tilt, c, d, e, f}, st);
   const ElementOptics optics = fabricOptics();
-
-  // The vertical part's lower edge lies at Z0 + d - f, and the tilted part's corner lies down
-  // below that and out in front, so the two meet along that edge. The first element that cannot be
-  // placed ends the work.
-  if (!placeElement("XIAwnup", {width, mmToM(a), mmToM(out + st.X0), y, mmToM(st.Z0 - down - f + d), tilt - 90.0},
-                    optics) ||
-      !placeElement("XIAwnupV", {width, mmToM(f), mmToM(st.X0), y, mmToM(st.Z0 - f + d), 90.0}, optics))
-    return false;
+  const auto place = [&](const char* name, const AwningPart& part) {
+    return placeElement(name, {part.width, part.length, part.x, part.y, part.z, part.zenith}, optics);
+  };
+
+  // The first element that cannot be placed ends the work.
+  if (!place(kTiltedPart, parts.tilted) || !place(kVerticalPart, parts.vertical)) return false;
   // The valance hangs from the front edge; none for e = 0.
-  if (e < 1 && elementNumber("XIAwndown") > 0 && !removeElements({"XIAwndown"})) return false;
+  if (e < 1 && elementNumber(kValancePart) > 0 && !removeElements({kValancePart})) return false;
   // e is in millimetres here, and CheckGeometry lets through only 0 or at least 10, so the 1
   // merely tells none from some. Without a valance the answer is true and nothing more is placed.
-  return e <= 1 || placeElement("XIAwndown",
-                                {width, mmToM(e), mmToM(out + st.X0), y, mmToM(st.Z0 - down + d - f), -90.0},
-                                optics);
-}
-
-ShadingDeviceForm::RemoveSteps Iawning::removeSteps() { return {{"XIAwndown", "XIAwnup", "XIAwnupV"}, {}}; }
+  return e <= 1 || place(kValancePart, parts.valance);
+}
+
+ShadingDeviceForm::RemoveSteps Iawning::removeSteps() { return {{kValancePart, kTiltedPart, kVerticalPart}, {}}; }
